`Mandate` returns dates but accepts none. Building one from a MandateInfo dict that holds a `date` or `datetime` value fails with a `TypeError` from the JSON encoder, so callers must first turn those values into text. `is_valid()` answers for today alone, although a direct debit is usually prepared for a later due date.

Please let the dict contain `date` and `datetime` values, and let `is_valid` take an optional `day`: a date, a datetime or an ISO 8601 text, with today as the default. Update both docstrings; the constructor's should also mention the dict form.

The Python class treats dates in one direction. `signed`, `created`, `modified` and `executed` come out as Python date or datetime objects through `to_python(const DateValue&)`, but neither the constructor nor `is_valid` takes such an object back. A caller who reads `signed` from one mandate and puts it in the dict for another is refused.

For the constructor, the cause is in `record_of`. It hands the caller's dict to `json.dumps` without options and parses the resulting text into the core's record. The standard encoder has no form for a date. With `{"mref": "M-1", "signed": date(2024, 3, 5)}` it therefore raises `TypeError` with the text "Object of type date is not JSON serializable", before the core sees anything. The same dict with `"2024-03-05"` as the value gets through the encoder.

For `is_valid`, the binding is simply narrower than the model. The model class has two overloads, one that reads today from its clock and one that takes a `Date`. The signature `Mandate.is_valid` declares no parameters and its body calls only the first, so Python cannot ask whether a mandate still holds on the due date of a collection. No change to the model is needed for that.

There are two ways to get dates through `record_of`. I could copy the dict and replace date values before encoding, or I could use the encoder's own `default` hook. Copying means iterating the caller's dict, which may be a subclass, and building a second one with the caller's keys. It would also add work for dicts that need none of it. The hook is called only for values that the encoder cannot write itself, so a dict of plain JSON values is encoded as it is today.

The hook also spares me a list of member names in the binding. The price is that it does not know which member it is asked about. A date under `mref`, for example, is no longer refused; it becomes its ISO text and is stored as a string. I accept that, because which members are dates is for the core's record to decide, and a second list here could drift away from it.

The hook has to keep the refusal for everything else. Passing `default` replaces the encoder's own fallback, the one that raises the error quoted above. `date_text` therefore checks `api::is_date`, which is true for datetimes as well, and otherwise throws `TypeError` with the same wording and the class's name. A dict that holds a `set` still gives "Object of type set is not JSON serializable". A date used as a dict key is still refused, since the encoder does not call the hook for keys.

The text itself comes from the object's own `isoformat()`. This may be the caller's Python code if the class is a subclass, so I call it through `call_method` on the `CallerObject`, which is a parked call like the `json.dumps` call around it. For `date(2024, 3, 5)` the encoder now receives `"2024-03-05"`, so the record is the one that the hand-written text gives, and `signed` should read back as the same date.

A datetime becomes text such as `"2024-03-05T10:30:00"`. If it has microseconds or a UTC offset, `isoformat()` writes those too. Whether the core's ISO 8601 parser keeps each of those parts still has to be checked. In any case the outcome is the one a caller gets today by writing `isoformat()` into the dict by hand, so the new path introduces no second interpretation.

The hook should be one of the library's own callables and not a pybind11 function, because the boundary sends its calls through a single entry that handles errors and parking. `api::function_object` offers this for a callable that belongs to no class. I create it once in `init_mandate` and capture it in the constructor's body, so that constructing a mandate does not build a new function object each time.

For `is_valid` I add one optional parameter, `day`, with `None` as its default. An omitted `day` still calls the overload without arguments, so existing calls keep the model's own clock. I prefer this to reading today's date in the binding, because that would bypass the clock. The accepted classes are `date`, which covers `datetime` through subclassing, and `str`. The argument check turns bytes into text, as it does wherever `str` is accepted, and rejects other types with its usual message.

I include text because the record itself writes its dates as ISO texts, so a caller may well hold the due date in that form. `day_of` parses it with `datetime.fromisoformat`, which takes a plain date as well as a date with a time, and then `api::to_date` drops the time. A text that is not a date raises Python's `ValueError`. The exact set of ISO variants depends on the Python version, but `YYYY-MM-DD` always works.

Take a recurrent mandate read from a PDF, signed on 2024-03-05, never executed and not closed. The model allows at most 1080 days since the signature, and the 1080th day is 2027-02-18. Today `is_valid(date(2027, 2, 18))` is a `TypeError`, because the method takes no argument. With the parameter it returns `True`, and `is_valid("2027-02-19")` returns `False`.

The given day moves only the day count. Whether the mandate is closed or has been executed is read from the record as it stands, so asking about a past day does not reconstruct the state of that day. The docstring says so, since the parameter could suggest otherwise. A mandate without a PDF is valid for the model on any day, and the parameter does not alter that. The constructor's docstring mentions only a PDF path although a dict is accepted, so I describe both forms there.

Tests should build the same record once with texts and once with date objects and compare the four date properties. They should check that the caller's dict still holds its date objects afterwards, and that a `set` value still raises `TypeError` with the present message. For `is_valid`, they should cover a PDF mandate on day 1080 and day 1081, a date, a datetime and a text naming the same day, a malformed text, and the call without an argument. `None` passed explicitly should give the same answer as no argument.

@@ -1,10 +1,14 @@
 // Mandate as Python sees it: built from the path of a mandate PDF or from a
-// MandateInfo dict; read-only apart from `recurrent`.
+// MandateInfo dict; read-only apart from `recurrent`. Dates go both ways: the
+// properties hand out date and datetime objects, the dict may hold them, and
+// is_valid takes one as the day to check for.
 #include "modules/sepa/mandate.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "core/errors.hpp"
 #include "modules/common/accepts.hpp"
 #include "modules/common/convert.hpp"
 #include "modules/common/entry.hpp"
@@ -44,18 +48,45 @@
   }
 }
 
+// The day a caller names: a date, a datetime (its date counts) or the ISO 8601
+// text of either; Python's ValueError for a text that is none.
+Date day_of(const api::CallerObject& day) {
+  if (!day.is_str()) return api::to_date(day);
+  return api::to_date(api::CallerObject(api::t_datetime()).call_method("fromisoformat", day));
+}
+
 py::object to_python(const DateValue& v) {
   if (const auto* d = std::get_if<Date>(&v)) return api::from_date(*d);
   if (const auto* dt = std::get_if<DateTime>(&v)) return api::from_datetime(*dt);
   return py::none();
 }
 
-// The dict is only read: its JSON text is parsed into the core's record.
-// json.dumps is Python code, and the dict the caller's (its items, their
-// __str__ and __float__): a parked call.
-sepa::MandateInfo record_of(const api::CallerObject& dict) {
+// What json.dumps asks about a value it cannot write itself: a date or
+// datetime is written as its ISO 8601 text, the form the record keeps dates
+// in; anything else is refused in the words of json's own encoder.
+py::object date_text(api::Call& c) {
+  const api::CallerObject& value = c[0];
+  if (!api::is_date(value))
+    throw TypeError("Object of type " + value.type_name() + " is not JSON serializable");
+  return value.call_method("isoformat").pass_on();
+}
+
+// date_text as the callable that json.dumps takes for its `default`.
+py::object date_text_function() {
+  api::Signature sig("date_text", {api::P("value")});
+  std::string doc = sig.doc("Returns the ISO 8601 text of a date or datetime.");
+  return api::function_object(py::handle(), "kestrum.sepa", std::move(sig), date_text, std::move(doc));
+}
+
+// The dict is only read: its JSON text is parsed into the core's record, its
+// date objects written by `write_date` (date_text_function). json.dumps is
+// Python code, and the dict the caller's (its items, their __str__,
+// __float__ and isoformat): a parked call.
+sepa::MandateInfo record_of(const api::CallerObject& dict, const py::object& write_date) {
   api::CallerObject dumps = api::CallerObject(api::import_or_park("json")).attr("dumps");
-  return sepa::MandateInfo::parse_made(api::utf8(dumps.call(dict)));
+  py::dict options;
+  options["default"] = write_date;
+  return sepa::MandateInfo::parse_made(api::utf8(dumps.call_with(py::make_tuple(dict.pass_on()), options)));
 }
 
 }  // namespace
@@ -73,19 +104,23 @@
 
 void init_mandate(py::module_& m) {
   py::class_<Mandate, std::shared_ptr<Mandate>> cls(m, "Mandate", "SEPA mandate class.");
+  // Made once with the class and kept by its constructor.
+  py::object write_date = date_text_function();
   // The class's own name: binding errors count no self, as ever.
   auto init = api::shared(api::Signature("Mandate", {api::P("path")})
                               .accepts("path", {api::cls(api::t_str()), api::cls(api::t_dict())}));
   api::def_init(
       cls, init,
-      [](api::Call& c) {
-        if (c[0].is_dict()) return Mandate::from_record(record_of(c[0]));
+      [write_date](api::Call& c) {
+        if (c[0].is_dict()) return Mandate::from_record(record_of(c[0], write_date));
         // Reading the PDF may wait for its lock: other threads go on.
         std::string path = api::path_text(c[0]);
         return api::without_gil([&] { return Mandate::from_path(path); });
       },
       "Initializes the SEPA mandate instance.\n\n"
-      ":param path: The path to a SEPA PDF file.");
+      ":param path: The path to a SEPA PDF file, or a MandateInfo\n"
+      "    dict. Dates in the dict are ISO 8601 texts or date and\n"
+      "    datetime objects.");
 
   auto value = [&cls](const char* name, const Mandate::Value& (Mandate::*get)() const, const char* doc) {
     api::def_readonly<Mandate>(
@@ -119,8 +154,20 @@
       },
       "Flag whether this mandate is recurrent or not.");
   api::def_method<Mandate>(
-      cls, api::Signature("Mandate.is_valid", {}), [](Mandate& md, api::Call&) { return py::bool_(md.is_valid()); },
-      "Checks if this SEPA mandate is still valid.");
+      cls,
+      api::Signature("Mandate.is_valid", {api::P("day", py::none())})
+          .accepts("day", {api::cls(api::t_date()), api::cls(api::t_str())}),
+      [](Mandate& md, api::Call& c) {
+        // Without a day, today is read from the model's own clock.
+        if (c[0].is_none()) return py::bool_(md.is_valid());
+        const Date day = day_of(c[0]);
+        return py::bool_(md.is_valid(day));
+      },
+      "Checks if this SEPA mandate is still valid.\n\n"
+      "The mandate's state (closed, executed) counts as it is\n"
+      "recorded now, also for another day than today.\n\n"
+      ":param day: The day to check for, as a date, a datetime or\n"
+      "    an ISO 8601 text. Defaults to today.");
   api::publish(m, "Mandate", cls);
 }
 
